When two tree snapshots disagree about a file, the failure text gives only the two sizes. If the sizes are equal, it reads like "5 bytes, expected 5" and says nothing about what went wrong. An extra file is reported by name alone. The temporary folder is deleted when the test ends, so there is nothing left to inspect.

Make the text from `DiffSnapshots` show where the contents first differ, with a short piece of both sides, and give the size and beginning of an unexpected file. Binary contents must stay readable. Equal snapshots must still give an empty string.

`DiffSnapshots` already has the full contents of both trees in its two maps, but it passes on very little of them. For a name in both maps whose values differ, it writes the actual size and the expected size. For a name that is only in `actual`, it writes the name. The comparison has the answer in its hands and throws it away.

The weakest case is a change that keeps the size. Suppose `expected` maps `small.txt` to `small` and `actual` maps it to `smell`. The present line is `differs: small.txt (5 bytes, expected 5)`, which looks almost like a success. Symbolic links have the same trouble, because a link is stored as `-> ` plus its target, and two targets of equal length give equal sizes.

Normally one would look at the files on disk, but a `TempDir` deletes its folder on destruction. By the time somebody reads the assertion message, the tree has usually gone. Keeping the folder on request would be another way, but it means a second run, and it does not help with a failure that is hard to repeat or that happens on a build machine. The message itself is the better place, since the tests already put the result of `DiffSnapshots` straight into an `EXPECT_EQ` against an empty string.

Printing both contents whole is out of the question. Some tests work with tens of thousands of pseudo-random bytes, and such a message would be useless. So I want one position and a small window around it. The position is the first index at which the two strings differ, counted from 0, and `std::mismatch` with both end iterators finds it safely when the lengths differ. The window holds at most 24 bytes and begins up to 8 bytes before the difference, so that in text the reader can recognise the spot. Both sides use the same start, which keeps the two quotes aligned.

With the example above, the first difference is at index 2, and the window starts at 0 because there are fewer than 8 bytes before it. The new line is `differs: small.txt (5 bytes, expected 5; first difference at byte 2: "smell", expected "small")`. The old wording with the sizes stays at the front, so the familiar part of the message reads as before.

Truncation is the other case worth working through. Say a file should have 70000 bytes and the actual one holds just the first 65536 of them. No byte in the common part differs, so the position is 65536, the size of the shorter string, and the window starts at 65528. The actual side then quotes its last 8 bytes with no dots after them, while the expected side quotes 24 bytes and ends in dots. That shows at a glance that the file stops early, whereas today one has to infer it from the sizes. The start can never lie past the end of either string, because the position is at most the shorter size and the start is at most the position. An empty actual file gives position 0 and an empty pair of quotes.

The contents are often binary, so the quote has to be escaped. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. This also keeps each quoted piece on a single line, which matters because the result is a list of lines, one per name. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed.

For an unexpected name I add the size and the beginning of the contents. An extra `extra.txt` holding `hello` changes from `unexpected: extra.txt` to `unexpected: extra.txt (5 bytes: "hello")`. In a test about extraction, those first bytes probably tell which archive entry ended up there. A folder is stored under a name that ends in a slash with an empty value, so a size would only mislead, and its line stays as it is. An unexpected empty file does get `(0 bytes: "")`. I leave the `missing` line alone: the expected contents usually come from the test itself, and nothing was found on the other side to show.

The result is still empty exactly when the maps are equal, since the conditions that append a line do not change. The callers I know of compare with an empty string, so they are unaffected. A test that matched the full text of a non-empty result would notice the longer lines, and that still has to be checked with a search.

A test should pin down the equal-size change with its position and both quotes, a file that is a prefix of the other, and a difference far enough in to produce leading dots. It should also cover a zero byte, an unexpected file next to an unexpected folder, and two equal snapshots. Small hand-built maps are enough for all of these, with no files on disk.

@@ -1,6 +1,7 @@
 // Temporary folders for tests, file helpers, and a snapshot of a folder tree to compare extractions.
 #include "TempTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,9 @@
 // Gives tests a private folder to work in and helpers to fill, read and compare file trees. A
 // TempDir creates its folder on construction and deletes it on destruction, so paths built from it
 // hold only while the object lives. SnapshotTree turns a tree into a map, reading file contents
-// through ReadFile, and DiffSnapshots turns two such maps into text for an assertion. The file
-// helpers throw on failure, while the cleanup ignores its errors.
+// through ReadFile, and DiffSnapshots turns two such maps into text for an assertion. That text
+// quotes a little of the contents, because the folder is usually gone when somebody reads it. The
+// file helpers throw on failure, while the cleanup ignores its errors.
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "kestrune-test-XXXXXX").string();
@@ -97,6 +99,60 @@
     return snapshot;
 }
 
+namespace {
+
+// The most bytes that one excerpt quotes, and how many of them may come before the first difference
+// so that the reader can recognise the spot.
+constexpr size_t kExcerptBytes = 24;
+constexpr size_t kExcerptLead = 8;
+
+// Quotes bytes from start on, on one line and in printable ASCII whatever they hold. Dots outside
+// the quotes mark a side where the contents go on. start must not exceed the size.
+std::string Excerpt(const std::string& bytes, size_t start)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = start + std::min(kExcerptBytes, bytes.size() - start);
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        // Plain char may be signed, which would break the range test and the shift.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Where two unequal contents part, counted from 0, with an excerpt of both from the same start. If
+// one is the beginning of the other, that is the size of the shorter one.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t start = at - std::min(at, kExcerptLead);
+    return "first difference at byte " + std::to_string(at) + ": " + Excerpt(actual, start) + ", expected " +
+           Excerpt(expected, start);
+}
+
+// Size and beginning of one snapshot entry; nothing for a folder, whose name ends in a slash.
+std::string DescribeContents(const std::string& name, const std::string& bytes)
+{
+    if (!name.empty() && name.back() == '/')
+        return "";
+    return " (" + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes, 0) + ")";
+}
+
+} // namespace
+
 std::string DiffSnapshots(const std::map<std::string, std::string>& expected,
                           const std::map<std::string, std::string>& actual)
 {
@@ -107,11 +163,11 @@
             diff += "missing: " + name + "\n";
         else if (it->second != bytes)
             diff += "differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
-                    std::to_string(bytes.size()) + ")\n";
+                    std::to_string(bytes.size()) + "; " + DescribeDifference(bytes, it->second) + ")\n";
     }
     // Names in both maps were compared above, so this pass reports just the extra ones.
     for (const auto& [name, bytes] : actual)
         if (!expected.count(name))
-            diff += "unexpected: " + name + "\n";
+            diff += "unexpected: " + name + DescribeContents(name, bytes) + "\n";
     return diff;
 }
